The composition tests don't check what the screen shows where two windows overlap, so a wrong stacking order in the picture could go unnoticed. Cover a shared point with the newer window on top, after the older one is raised, and after that one is hidden.

The comment at the top describes these tests as checking that the parts of the screen land where the layout says, in the colours of each window's own palette. It says nothing about which window wins where two of them cover the same point. The clipping test places a single window, so it cannot answer that either. BringWindowToTop promises to raise a window to the top of the z-order, and a user sees that promise kept only if ComposeScreen draws windows in that order. A composer that walked the order backwards would still put each window in the right place.

I want a test that reads one screen pixel belonging to both clients. Checking ListWindows or ScreenVersion would be simpler, but the first only reports the order and the second only says that something changed. Neither shows which window's pixel reaches the picture. The stacking order also belongs in the opening comment, since it becomes part of what the file covers.

The windows go at 100, 100 and 120, 120, each with a 64 by 64 client. With the border of 3 and the caption of 18, the clients start at 103, 121 and at 123, 141. Client pixel 47, 39 of the first window and client pixel 27, 19 of the second therefore both land at 150, 160. Both windows use the ramp palette, so index 10 in the first shows as 0x0AF505 and index 200 in the second shows as 0xC83764. The two colours cannot be confused. Pump has to run before the pixels are set, because the erase that follows showing a window would otherwise be able to wipe them.

The test should pin down three states in turn. The second window is shown last, so the point starts as 0xC83764. Raising the first window turns it into 0x0AF505. Hiding the first window brings 0xC83764 back, which also shows that a hidden window no longer covers the one below it. Nothing is drawn between these pictures, so only the order and the visibility can account for the differences.

@@ -1,5 +1,6 @@
 // Composition: frames, captions, clients, icons and the drop-down land where
-// the layout says, in the colours of each window's own palette.
+// the layout says, in the colours of each window's own palette, and the higher
+// of two overlapping windows covers the lower.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -141,6 +142,26 @@
   const uint32_t plainColor = (entry.peRed << 16) | (entry.peGreen << 8) | entry.peBlue;
   EXPECT_EQ(At(screen, LayoutOf(ramp).client.left, LayoutOf(ramp).client.top), 0x03FC01u);
   EXPECT_EQ(At(screen, LayoutOf(plain).client.left, LayoutOf(plain).client.top), plainColor);
+}
+
+TEST_F(ComposeTest, TheHigherOfTwoOverlappingWindowsCoversTheLower) {
+  HWND first = MakeWindow(100, 100, 64, 64, "First");
+  HWND second = MakeWindow(120, 120, 64, 64, "Second");
+  SelectRampPalette(first);
+  SelectRampPalette(second);
+  Pump();  // the erase of showing, before anything is drawn
+  // The clients start at 103, 121 and at 123, 141, so both pixels lie at 150, 160 on the screen.
+  SetPixel(GetDC(first), 47, 39, PALETTEINDEX(10));
+  SetPixel(GetDC(second), 27, 19, PALETTEINDEX(200));
+  ScreenPicture screen;
+  ComposeScreen(&screen);
+  EXPECT_EQ(At(screen, 150, 160), 0xC83764u);  // the second was shown last
+  ASSERT_TRUE(BringWindowToTop(first));
+  ComposeScreen(&screen);
+  EXPECT_EQ(At(screen, 150, 160), 0x0AF505u);
+  ShowWindow(first, SW_HIDE);  // a hidden window covers nothing, even at the top
+  ComposeScreen(&screen);
+  EXPECT_EQ(At(screen, 150, 160), 0xC83764u);
 }
 
 TEST_F(ComposeTest, WindowsHangingOverEveryEdgeAreClipped) {
